KaplanChartSeries draws a confidence band only around the survival curve. The failure, cumulative hazard and log-log curves come without limits, so a chart of them says nothing about precision, and a front end has to derive the limits itself.

Provide the same Greenwood band on those three scales. Limits of 1 - S go in columns 8 and 9 of the main series when it has at least 9 columns. Limits of the hazard and log-log curves go in columns 4 and 5 when that series has at least 5. Lower comes first, a limit with no finite value stays missing, and narrower matrices get what they get today.

For each step point, KaplanChartSeries writes lower, upper and S into columns 2 to 4 of main. The failure curve then gets just 1 - S in column 5, the hazard series just x and -ln S, and the log-log series just ln x and ln(-ln S). The band is therefore already in hand at the moment the three other curves are written, but it is not carried over to them. A reader of a failure or hazard chart sees a bare line.

All three curves are monotone decreasing functions of S, so limits for S turn directly into limits for each curve by applying the same function to them. The order reverses: the lower limit of 1 - S is 1 - upper, and the lower hazard limit is -ln(upper). That swap is the easiest thing to get wrong here, so I want the columns named as lower and upper on the scale of the curve they belong to, not on the scale of S.

I could instead compute a separate interval on the hazard or log-log scale directly from the Greenwood sum. I decide against it, because the survival chart and its failure, hazard and log-log views would then show different intervals for the same row. The header defines the band of this chart as the linear one, clipped to [0, 1], and transforming exactly that band keeps the four views consistent.

The next question is how a caller asks for the limits. The signature is declared in a header that other code compiles against, and the existing options are compared with -1, so giving another option value a new meaning would be obscure. The matrices already carry their width, though. If main has at least 9 columns, there is room for both failure limits, and if hazard or logLog has at least 5, there is room for both of theirs. I use that as the request, combined with the curve's own option, so a curve that is switched off gets no band either.

Checking the width explicitly is better than storing unconditionally and letting narrow matrices absorb the values. An out-of-range set in matrix still overwrites the spare element, and later out-of-range reads return that element. With the check, a matrix of the present width sees exactly the same sequence of stores as now. The object entry point PrepareKaplanCharts_ST is documented as resizing its series to 7, 3 and 3 columns, so its results do not move. A caller who already passes wider matrices finds values in columns that are blank today, which is the purpose of the change.

The transforms have end points to respect. With lower = 0, -ln(lower) is infinite, and so is ln(-ln(lower)). With upper = 1, the hazard limit is simply zero, but ln(-ln(upper)) is minus infinity. An infinite value would ruin the axis of a chart, and the convention here is that a cell without a value holds the missing marker. So the hazard limit needs a positive argument, the log-log limit needs one strictly between 0 and 1, and anything else gives kMissing. The two limits are judged separately, so one side of a band can be drawn while the other stays blank.

Take a row with S = 0.8 and a band of about 0.643 to 0.957. Today the failure column holds 0.2, the hazard column 0.223 and the log-log column about -1.50, with nothing beside them even in a wide matrix. With the limits in place, columns 8 and 9 of main hold about 0.043 and 0.357, columns 4 and 5 of hazard about 0.044 and 0.441, and the same columns of logLog about -3.12 and -0.82.

Now take a late row with S = 0.2 whose band is clipped to 0 below and reaches about 0.477 above. The failure limits are 0.523 and 1, both finite. The hazard value is 1.609 with a lower limit of about 0.740, while its upper limit stays missing. The log-log curve likewise gets a lower limit of about -0.30 and no upper one.

The two origin points need care as well. They carry S = lower = upper = 1 in main, so both failure limits there are 0, and without them the failure band would start later than its curve. Column 5 is set at the origin whatever the failure option is, but I write the limits only when the failure curve is requested, because a band without its curve has no use.

A test should pin the lower-before-upper order on each scale, the limits at both step points of a row, and the zero failure limits at the origin. It should also cover a row with lower = 0 and a row with upper = 1, checking that just the side without a finite value is missing. Finally, it should run the same table with matrices of 7, 3 and 3 columns and with wider ones, and compare the shared columns cell by cell. An 8-column main should leave column 8 missing, since there is no room for the pair.

@@ -4,6 +4,9 @@
  * Nelson-Aalen table; and joined points for a life table. Each function first sets every cell of
  * its output matrices to the missing marker and then writes only the points it draws, so undrawn
  * cells stay blank.
+ *
+ * The failure, hazard and log-log curves of the product-limit table can carry the band too: a
+ * caller asks for it by passing a series matrix with two more columns than the standard layout.
  */
 #include "survival/charts.h"
 
@@ -29,6 +32,29 @@
   return t->at0(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(col - 1));
 }
 
+// Optional columns of the product-limit series: the clipped Greenwood band of S carried to the
+// scale of the curve. They are written only when the matrix has room for both limits, so a matrix
+// of the standard width (main 7 columns, hazard and log-log 3) is filled as if they did not exist.
+// Every one of these curves falls as S rises, so the lower limit comes from the upper limit of S
+// and the upper limit from the lower limit of S.
+constexpr int kFailLower = 8, kFailUpper = 9;      // main: limits of 1 - S
+constexpr int kHazLower = 4, kHazUpper = 5;        // hazard: limits of -ln S
+constexpr int kLogLogLower = 4, kLogLogUpper = 5;  // logLog: limits of ln(-ln S)
+
+bool has_column(const matrix<double>* m, int col) {
+  return m->cols >= static_cast<std::uint32_t>(col);
+}
+
+// A limit of S on the cumulative hazard scale; missing at S = 0, where it is infinite.
+double hazard_limit(double limit) {
+  return limit > 0.0 ? -std::log(limit) : kMissing;
+}
+
+// A limit of S on the log-log scale; missing at S = 0 and S = 1, where it is infinite.
+double log_log_limit(double limit) {
+  return limit > 0.0 && limit < 1.0 ? std::log(-std::log(limit)) : kMissing;
+}
+
 }  // namespace
 
 int KaplanChartSeries(int rows, short hazardOpt, short logLogOpt, short failureOpt, double startX,
@@ -42,6 +68,10 @@
   fill_missing(hazard);
   fill_missing(logLog);
   const bool fail = failureOpt == -1, haz = hazardOpt == -1, ll = logLogOpt == -1;
+  // A band goes with its curve: the option must be on and the matrix wide enough.
+  const bool failBand = fail && has_column(main, kFailUpper);
+  const bool hazBand = haz && has_column(hazard, kHazUpper);
+  const bool llBand = ll && has_column(logLog, kLogLogUpper);
   const double origins[2] = {0.0, startX};
   for (int k = 1; k <= 2; ++k) {
     main->set(k, 1, origins[k - 1]);
@@ -49,6 +79,10 @@
     main->set(k, 3, 1.0);
     main->set(k, 4, 1.0);
     main->set(k, 5, 0.0);  // the origin points carry failure 0 whatever the option
+    if (failBand) {
+      main->set(k, kFailLower, 0.0);
+      main->set(k, kFailUpper, 0.0);
+    }
   }
   bool anyCensored = false;
   for (int i = 1; i <= rows; ++i) anyCensored = anyCensored || tab(table, i, kCensored) > 0.0;
@@ -69,15 +103,28 @@
       main->set(m, 3, upper);
       main->set(m, 4, S);
       if (fail) main->set(m, 5, 1.0 - S);
+      if (failBand) {
+        main->set(m, kFailLower, 1.0 - upper);
+        main->set(m, kFailUpper, 1.0 - lower);
+      }
       if (haz && S > 0.0) {
         hazard->set(h, 1, x);
         hazard->set(h, 2, -std::log(S));
+        if (hazBand) {
+          hazard->set(h, kHazLower, hazard_limit(upper));
+          hazard->set(h, kHazUpper, hazard_limit(lower));
+        }
       }
       // Both logarithms need positive arguments, so S must lie strictly between 0 and 1 and the
       // row's own time must be positive.
       if (ll && tab(table, i, kTime) > 0.0 && S > 0.0 && S < 1.0) {
         logLog->set(h, 1, std::log(x));
         logLog->set(h, 2, std::log(-std::log(S)));
+        // The band may be clipped at 0 or 1 although S is not, so each limit is tested by itself.
+        if (llBand) {
+          logLog->set(h, kLogLogLower, log_log_limit(upper));
+          logLog->set(h, kLogLogUpper, log_log_limit(lower));
+        }
       }
     }
   }
